The tests for `Vec_ZRot` and `Vec_YRot` work out expected vectors by hand only for a few selected rolls. A wrong sign or a swapped entry at another step of the rotation tables would therefore pass unnoticed. The test for rolls outside the tables cannot catch it, because it compares a rotation with the same rotation. It also samples just seven rolls and does not say which one failed. Both rotations should be held to hand-worked results at each of the twelve steps, every roll a glove byte can hold should be tried, and a failure in these checks should name its roll.

The two rotation helpers take a roll in twelfths of a turn, and each of the twelve steps has its own table entries. Such entries are easy to get wrong one at a time: a lost minus sign or two swapped values spoils one step and leaves the other eleven correct. A test that picks out individual rolls says nothing about the steps it leaves out. I want each step to have an expected vector that does not come from the helpers themselves.

`RollsOutsideTheTablesAreTakenRoundTheCircle` looks as if it gives wider coverage, but it answers a different question. It turns `a` by a raw roll, turns `b` by the same roll reduced to 0 to 11, and checks that the two agree. Both sides read the same table entry, so a wrong entry gives the same wrong vector twice and the test passes.

Roll -1 shows this. It reduces to 11, where the cosine is 86 hundredths and the sine is -50. For `vec(10, -20, 30)` a correct `Vec_ZRot` gives x = 8 - 10 = -2 and y = 5 + 17 = 22. If the sine at step 11 lost its sign, x would become 18 and y would become 12. That would happen for roll -1 and for roll 11 alike, so `a` would still equal `b` and nothing would fail.

With a hand-worked table, the same mistake has nowhere to hide. For `vec(10, 20, 7)` at step 11 the right answer is 18, -12, 7. The flipped sine would give x = 8 - 10 = -2 and y = -(5 + 17) = -22. Both components then differ from the expected ones, and the message reads "z rot 11", which leads straight to the faulty entry.

I choose 10 and 20 as the two turned components because the products stay small enough to check in one's head: 5 and 10 at 50 hundredths, 8 and 17 at 86 hundredths. The components differ in size, so swapping sine and cosine changes the result, and so does flipping either sign. The third component is 7 in both tables, which also shows that the axis of the turn is left alone at every step.

These inputs also keep the truncation of each product in view. At step 1 of the z table, x is 8 - 10 = -2, whereas adding the products first and dividing once would give -140 / 100, which is cut to -1. On the other hand, 10 and 20 cannot tell an entry of 86 from one of 87, since 8 and 17 come out either way. I accept that, because the purpose here is to check the position and sign of each entry, not its last hundredth.

The expected values could be computed in the test from `std::cos` and `std::sin`, which would save writing out 24 vectors. I decide against it. The helpers work in whole hundredths and cut each product, so the test would have to repeat that rounding, and it would then become a second implementation with its own chance of being wrong. Literal vectors with the arithmetic beside them can be checked by reading. Half a turn later both turned components are simply negated, so steps 6 to 11 need one remark instead of six separate workings.

The two tables differ only in the function, the input and the expected vectors, so they share one helper, `expect_steps`. It takes the rotation as a function pointer, since `Vec_ZRot` and `Vec_YRot` have the same signature. It makes a fresh copy of the input for each roll because the rotations change their vector in place. Without that copy, every step would start from the result of the one before, and truncation errors would build up.

The expected table is passed as a reference to an array of exactly 12 vectors, while each test declares its table without a bound. If someone leaves out a step or adds a thirteenth, the sizes no longer match and the file does not compile. Writing the bound in the tests as well would be weaker, because a missing entry would silently become a zero vector and show up as a confusing failure at the last step.

To name the roll, the message has to be built at run time, so `expect_vec` takes its last argument as a `std::string` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion, and the comparisons inside the function do not change. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself and does not rely on another header to bring it in.

The round-the-circle test is still worth having, because it shows that no roll leaves the tables. However, it tries only 12, 13, 23, 127, -1, -12 and -128, although its own comment says that a glove may send any byte. The `rot` field of `GLOVE_DATA` is an `int8_t`, so running from -128 to 127 covers exactly what can arrive, and the seven present rolls all lie in that range. The work is trivial: 256 rolls, two rotations each and three components per comparison.

In that loop the rolls 0 to 11 reduce to themselves, so there the comparison is trivially true. Skipping them would need an extra condition for no gain, and those are precisely the rolls that the step tables check against independent values. The two parts support each other: the tables establish what the twelve steps mean, and the loop ties every other byte to one of those steps. The messages there should carry the raw roll and not the reduced one, because the raw roll is what reproduces the failure.

All the new expectations follow from the rule that the header gives for each rotation: 30 degrees per roll, with y negated after the z turn and a further 180 degrees in the y turn. As a cross-check, step 8 of the y table gives x = 17 + 5 = 22 and z = 10 - 8 = 2, the same sums as in the "rot 8" check just above it. `Draw_Edge` turns model edges by both rotations, so a wrong step would probably show on screen as a hand or cube that jumps at one particular roll. These checks would catch it sooner and say where it is.

@@ -1,6 +1,8 @@
 // The hand demo's vector helpers: the twelve-step rotation tables with
-// their built-in half turn and reflection, scaling and the 32-bit dot.
+// their built-in half turn and reflection, held to one vector per step,
+// scaling and the 32-bit dot.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hand/bgi_hand.h"
 
@@ -13,11 +15,24 @@
 // Rolls count twelfths of a turn.
 VECTOR vec(int x, int y, int z) { return VECTOR{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)}; }
 
-void expect_vec(const VECTOR& v, int x, int y, int z, const char* what)
+void expect_vec(const VECTOR& v, int x, int y, int z, const std::string& what)
 {
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// Turns a fresh copy of in by each roll from 0 to 11 and compares it with the entry of want for
+// that roll. The tests leave the bound of their table open, so one with a step too few or too many
+// does not compile.
+void expect_steps(void (*turn)(VECTOR*, int16_t), const VECTOR& in, const VECTOR (&want)[12],
+                  const std::string& name)
+{
+    for (int rot = 0; rot < 12; ++rot) {
+        VECTOR v = in;
+        turn(&v, static_cast<int16_t>(rot));
+        expect_vec(v, want[rot].x, want[rot].y, want[rot].z, name + " rot " + std::to_string(rot));
+    }
 }
 
 TEST(Vec, ZRotTurnsThenNegatesY)
@@ -40,6 +55,24 @@
         Vec_ZRot(&v, static_cast<int16_t>(c.rot));
         expect_vec(v, c.out.x, c.out.y, c.out.z, c.what);
     }
+}
+
+TEST(Vec, ZRotAtEachStep)
+{
+    // x' = 10*cos - 20*sin and y' = -(10*sin + 20*cos). At 50 hundredths the products are 5 and
+    // 10, at 86 hundredths they are cut to 8 and 17.
+    const VECTOR want[] = {
+        vec(10, -20, 7),   // 10 - 0, -(0 + 20)
+        vec(-2, -22, 7),   // 8 - 10, -(5 + 17)
+        vec(-12, -18, 7),  // 5 - 17, -(8 + 10)
+        vec(-20, -10, 7),  // 0 - 20, -(10 + 0)
+        vec(-22, 2, 7),    // -5 - 17, -(8 - 10)
+        vec(-18, 12, 7),   // -8 - 10, -(5 - 17)
+        // Half a turn on, the same six with x and y negated.
+        vec(-10, 20, 7), vec(2, 22, 7), vec(12, 18, 7),
+        vec(20, 10, 7), vec(22, -2, 7), vec(18, -12, 7),
+    };
+    expect_steps(Vec_ZRot, vec(10, 20, 7), want, "z");
 }
 
 TEST(Vec, YRotIsAHalfTurnAtZeroAndNothingAtSix)
@@ -65,22 +98,41 @@
     expect_vec(v, 17 + 5, 0, 10 - 8, "rot 8");
 }
 
+TEST(Vec, YRotAtEachStep)
+{
+    // x' = 20*sn + 10*cs and z' = 20*cs - 10*sn, where sn and cs already hold the half turn: both
+    // are the negated sine and cosine of the roll. The products are cut as in the z table.
+    const VECTOR want[] = {
+        vec(-10, 7, -20),  // 0 - 10, -20 - 0
+        vec(-18, 7, -12),  // -10 - 8, -17 + 5
+        vec(-22, 7, -2),   // -17 - 5, -10 + 8
+        vec(-20, 7, 10),   // -20 + 0, 0 + 10
+        vec(-12, 7, 18),   // -17 + 5, 10 + 8
+        vec(-2, 7, 22),    // -10 + 8, 17 + 5
+        // Half a turn on, the same six with x and z negated.
+        vec(10, 7, 20), vec(18, 7, 12), vec(22, 7, 2),
+        vec(20, 7, -10), vec(12, 7, -18), vec(2, 7, -22),
+    };
+    expect_steps(Vec_YRot, vec(10, 7, 20), want, "y");
+}
+
 TEST(Vec, RollsOutsideTheTablesAreTakenRoundTheCircle)
 {
-    // A glove may send any byte as its roll; the tables are never left.
-    for (const int rot : {12, 13, 23, 127, -1, -12, -128}) {
+    // A glove may send any byte as its roll, so every one is tried; the tables are never left.
+    // Rolls 0 to 11 stand for themselves here; the step tables above check those.
+    for (int rot = -128; rot <= 127; ++rot) {
         // The remainder keeps the sign of the dividend, so -128 % 12 is -8; adding 12 and reducing
         // again gives 4, and 12 itself gives 0.
         const int same = ((rot % 12) + 12) % 12;
         VECTOR a = vec(10, -20, 30), b = a;
         Vec_ZRot(&a, static_cast<int16_t>(rot));
         Vec_ZRot(&b, static_cast<int16_t>(same));
-        expect_vec(a, b.x, b.y, b.z, "z");
+        expect_vec(a, b.x, b.y, b.z, "z rot " + std::to_string(rot));
         a = vec(10, -20, 30);
         b = a;
         Vec_YRot(&a, static_cast<int16_t>(rot));
         Vec_YRot(&b, static_cast<int16_t>(same));
-        expect_vec(a, b.x, b.y, b.z, "y");
+        expect_vec(a, b.x, b.y, b.z, "y rot " + std::to_string(rot));
     }
 }
 
